The start-up cleaning of a machine's quarantine folder treats a failed check as proof that a file is gone. A passing read error or a shortage of descriptors can then cost a good entry its ".inf", discard a pending encoded copy whose removal note could not be examined, or drop a restore note while its temporary still lies in the user's folder. When an entry, a note or the folder's listing cannot be read at that moment, or a restore's temporary cannot be removed, what depends on it should stay for a later start. Leftovers that can be checked should still go as they do today.

The cleaning decides what to delete by asking `is_regular`, which returns one bool. It is true when `fstatat` succeeds and finds a regular file, and false otherwise. So false covers two quite different answers: nothing usable stands at that name, or the call failed and nobody knows. For a routine that unlinks files on the strength of a false, that is the root of the problem.

The plainest case is `is_orphan_side_file`. It calls an ".inf" or ".meta" an orphan when `!is_regular` holds for the matching ".qtn". If that `fstatat` fails with `EIO`, the ".qtn" counts as gone although it may be intact. The second look in `clean_folder`, just before `remove_one`, asks the same question in the same way, so it gives no protection if the error lasts a moment longer. The entry then loses its ".inf".

The listing loop has a worse variant. A name that `is_regular` rejects is skipped with `continue`, which looks harmless because the file stays. But a removal note, `<id>.rmv`, protects other files: while it stands, the pending `<id>.qtn.tmp` and `<id>.inf` belong to a removal whose end has still to be worked out. If the note is skipped, nothing marks its id as kept, and the pending copy is handled like any other temporary.

Take a folder with `Ab3dE9.qtn.tmp`, `Ab3dE9.inf` and `Ab3dE9.rmv`, where examining the last one gives `EIO`. Under the present lines `Ab3dE9` reaches neither `removals` nor `kept`. The ".inf" is an orphan because there is no `Ab3dE9.qtn`, and the pending copy is a plain temporary, so both are unlinked. If the removal had already taken the host's file away, that copy was probably the last one. With the new lines the state is negative, the name is a removal note, and `Ab3dE9` goes into `kept`, the same list that `qtn_finish_cut_removal` feeds when it wants the pending files to stay.

The listing can also fail as a whole. `readdir` returns NULL both at the end of the folder and on an error, and the loop does not tell the two apart. After an error halfway, the pending copy may have been listed and its note not, which leads to the same loss. I set `errno` to 0 before every `readdir` call and look at it as soon as the loop ends. It has to be reset each time round, because the examination of the previous name may have left a value there.

When the listing did fail, I leave the folder alone for this start, with one log line. Acting on part of the names is not safe, since the missing ones may be exactly those that protect the others. A single name that cannot be examined does not justify the same answer: one bad inode would then block the cleaning of that folder at every start. So in that case only the name itself stays, plus the pending files if it is a removal note, or the ".inf" and ".meta" if it is their ".qtn".

For the examination I replace `is_regular` with `regular_state`, which answers 1, 0 or a negative errno. `qorb_aside_same_content` already answers in this form, so the convention is known in the program. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` mean that no such file can be there and give 0; any other failure is negative. Deleting a side file now requires exactly 0. I considered keeping the bool and adding a second helper for "surely absent", but then each call site could still pick the wrong one.

The restore note has the same weakness in `qtn_remove_restore_leftover`. If `openat` on the note fails, `text` stays empty, `dir` becomes `-ENOENT`, and the function goes on to remove the note. If `read` fails partway, whatever was read so far is taken for the whole note. The note is the record of where a restore was writing in the user's folder, so once it is gone nothing here can find that temporary again.

Opening the temporary's folder is the next step that can fail. Suppose a note holds only the path `/home/a/.qtnrst.x1`, and the process is out of descriptors when that folder is opened. Today `dir` is `-EMFILE`, the block that removes the temporary is skipped, `target` is empty so no check holds the function back, and the note is removed. The temporary remains for good. With the new lines `settled` is false, so the note stays and a later start finds the temporary through it.

Here I cannot treat every error other than `ENOENT` as undecided. `qtn_open_parent_nofollow` also refuses paths for lasting reasons, such as `-EPERM`, and a note with such a path is removed today. If it were kept, it would be refused again at every start. So `is_passing_error` names the errors that describe the moment rather than the path: interrupted or timed-out calls, I/O errors, stale handles, and shortage of memory or descriptors. Everything else settles the note as before. The same test applies to opening the note itself, while a failed `read` always keeps it, because part of a note is no basis for a decision.

The last gap is a temporary that is found but cannot be unlinked. `remove_one` logs the failure and returns nothing, so the note goes anyway. I let it return whether the name is gone, counting `ENOENT` as gone. Callers that do not need the answer can ignore it. A temporary that never becomes removable means one note kept and a logged error at each start, which I find better than forgetting the file.

I still run `qtn_finish_cut_restore` when the temporary is not settled, because whether the target holds the entry's bytes is a separate question and today it is asked regardless. The note goes only when both parts are settled. A later start may therefore ask about an entry that is already gone. That should be an existing situation, since the note is meant to outlive the entry and a kill between the two removals produces it, but the function's answer for a missing entry still has to be checked.

The remaining edits follow from these. The id of a removal note is now needed in three places, so `removal_note_id` cuts the extension once. Reading the note moves into `read_note`, which returns 0 or a negative errno and keeps the limit of 65536 on the text. The comments at the top of the file and above `qtn_remove_restore_leftover` now say that what cannot be told stays.

A test can reach the restore part without special tools. It opens the folder, writes a note that names an existing temporary, lowers the descriptor limit so that `openat` fails with `EMFILE`, and calls `qtn_remove_restore_leftover`: note and temporary must both remain. With the limit restored, a second call must remove both. The `fstatat` and `readdir` failures need interposed calls. They should pin down that the ".inf" survives an `EIO` on its ".qtn", that the pending copy survives an `EIO` on its removal note, and that a listing ending in an error removes nothing. A note whose folder is simply missing must still be removed at once.

@@ -9,7 +9,10 @@
  * the temporary a restore was writing in the user's folder.  An encoded
  * "<id>.qtn" is complete once it has its name (the engine renames it into
  * place), so it stays, with its ".inf", whatever else is left beside it.
- * A machine folder that is a link is not entered. */
+ * A machine folder that is a link is not entered.  What cannot be told now
+ * (a name that cannot be examined, a listing or a note that cannot be read)
+ * is no proof that a file is gone: whatever hangs on it stays for a later
+ * start. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -57,27 +60,62 @@
     return has_ext(name, QTN_RESTORE_NOTE_EXT);
 }
 
+/* The "<id>" of a name that ends in the removal notes' extension. */
+std::string removal_note_id(const std::string &name)
+{
+    return name.substr(0, name.size() - (sizeof QTN_REMOVAL_NOTE_EXT - 1));
+}
+
 /* "<id>.rmv" of a copy's id. */
 bool is_removal_note_name(const std::string &name)
 {
-    size_t n = sizeof QTN_REMOVAL_NOTE_EXT - 1;
-    return has_ext(name, QTN_REMOVAL_NOTE_EXT) && is_copy_name(name.substr(0, name.size() - n).c_str());
-}
-
-bool is_regular(int dir, const char *name)
+    return has_ext(name, QTN_REMOVAL_NOTE_EXT) && is_copy_name(removal_note_id(name).c_str());
+}
+
+/* An error that speaks of this moment, not of the path: the same call may
+ * well succeed at a later start. */
+bool is_passing_error(int err)
+{
+    switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* 1 when name is a regular file in dir, 0 when nothing or something else is
+ * there, -errno when this cannot be told. */
+int regular_state(int dir, const char *name)
 {
     struct stat st;
-    return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-}
-
-void remove_one(int dir, const std::string &folder, const std::string &name)
-{
-    if (unlinkat(dir, name.c_str(), 0) == 0)
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISREG(st.st_mode) ? 1 : 0;
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+        return 0;
+    return -errno;
+}
+
+/* Answers whether the name is gone. */
+bool remove_one(int dir, const std::string &folder, const std::string &name)
+{
+    if (unlinkat(dir, name.c_str(), 0) == 0) {
         QORB_LOG(QORB_LOG_INFO, "quarantine: removed %s/%s, left by a quarantine, restore or delete cut short",
                  folder.c_str(), name.c_str());
-    else if (errno != ENOENT)
-        QORB_LOG(QORB_LOG_ERR, "quarantine: cannot remove %s/%s: %s(%d)", folder.c_str(), name.c_str(),
-                 strerror(errno), errno);
+        return true;
+    }
+    if (errno == ENOENT)
+        return true;
+    QORB_LOG(QORB_LOG_ERR, "quarantine: cannot remove %s/%s: %s(%d)", folder.c_str(), name.c_str(),
+             strerror(errno), errno);
+    return false;
 }
 
 /* "<id>.inf" or "<id>.meta" of a copy's id whose "<id>.qtn" is gone: an
@@ -89,7 +127,7 @@
         if (name.size() <= n || name.compare(name.size() - n, n, ext) != 0)
             continue;
         std::string id = name.substr(0, name.size() - n);
-        return is_copy_name(id.c_str()) && !is_regular(dir, (id + ".qtn").c_str());
+        return is_copy_name(id.c_str()) && regular_state(dir, (id + ".qtn").c_str()) == 0;
     }
     return false;
 }
@@ -110,9 +148,16 @@
     }
     int dir = dirfd(d);
     std::vector<std::string> copies, temporaries, notes, orphans, removals, kept;
-    while (struct dirent *e = readdir(d)) {
-        if (!is_regular(dir, e->d_name))
+    struct dirent *e;
+    while (errno = 0, (e = readdir(d)) != NULL) {
+        int state = regular_state(dir, e->d_name);
+        if (state <= 0) {
+            /* A removal's note that cannot be examined still speaks for
+             * its pending entry: both stay. */
+            if (state < 0 && is_removal_note_name(e->d_name))
+                kept.push_back(removal_note_id(e->d_name));
             continue;
+        }
         if (is_copy_name(e->d_name))
             copies.push_back(e->d_name);
         else if (is_temporary_name(e->d_name))
@@ -124,10 +169,18 @@
         else if (is_orphan_side_file(dir, e->d_name))
             orphans.push_back(e->d_name);
     }
+    if (errno != 0) {
+        /* Names are missing, perhaps a removal's note among them: what was
+         * listed does not tell what is a leftover. */
+        QORB_LOG(QORB_LOG_ERR, "quarantine: cannot list %s: %s(%d): not cleaned", folder.c_str(),
+                 strerror(errno), errno);
+        closedir(d);
+        return;
+    }
     /* A removal cut short first: its pending entry is committed, dropped
      * with the temporaries, or kept with its ".inf" and note. */
     for (const std::string &n : removals) {
-        std::string id = n.substr(0, n.size() - (sizeof QTN_REMOVAL_NOTE_EXT - 1));
+        std::string id = removal_note_id(n);
         if (qtn_finish_cut_removal(dir, folder, id))
             kept.push_back(id);
         else
@@ -146,7 +199,7 @@
             remove_one(dir, folder, t);
     for (const std::string &o : orphans) {
         /* An ".inf" whose entry was committed just now is no orphan. */
-        if (!is_kept(o) && !is_regular(dir, (o.substr(0, o.rfind('.')) + ".qtn").c_str()))
+        if (!is_kept(o) && regular_state(dir, (o.substr(0, o.rfind('.')) + ".qtn").c_str()) == 0)
             remove_one(dir, folder, o);
     }
     for (const std::string &q : copies)
@@ -154,40 +207,64 @@
     closedir(d);
 }
 
+/* Reads a restore's note into text: 0, or -errno when it could not be read
+ * now.  A note that cannot be opened for a lasting reason reads as empty. */
+int read_note(int dir, const std::string &note, std::string &text)
+{
+    int fd = openat(dir, note.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return is_passing_error(errno) ? -errno : 0;
+    char buf[4096 + 1];
+    ssize_t n = 0;
+    while (text.size() < 65536 && (n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, (size_t)n);
+    int err = n < 0 ? -errno : 0;
+    close(fd);
+    return err;
+}
+
 }  // namespace
 
 /* The note holds the temporary's path and the target's, each with its NUL
  * (a note of one path only has no target).  The temporary is reached again
  * without following a link, and only a regular file with a restore
- * temporary's name is removed, whatever the note says. */
+ * temporary's name is removed, whatever the note says.  The note is all
+ * that leads to the temporary: it stays while it cannot be read, or while
+ * the temporary cannot be looked for or removed. */
 void qtn_remove_restore_leftover(int folder_fd, const std::string &folder, const std::string &note)
 {
     std::string text;
-    int fd = openat(folder_fd, note.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        char buf[4096 + 1];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() < 65536)
-            text.append(buf, (size_t)n);
-        close(fd);
+    int err = read_note(folder_fd, note, text);
+    if (err < 0) {
+        QORB_LOG(QORB_LOG_ERR, "quarantine: cannot read %s/%s: %s(%d): kept for a later start", folder.c_str(),
+                 note.c_str(), strerror(-err), -err);
+        return;
     }
     size_t first = strnlen(text.c_str(), text.size());
     std::string target = first < text.size() ? std::string(text.c_str() + first + 1) : std::string();
     text.resize(first);
     std::string name, failed_at;
     int dir = text.empty() ? -ENOENT : qtn_open_parent_nofollow(text, name, failed_at);
+    bool settled = dir >= 0 || !is_passing_error(-dir);
     if (dir >= 0) {
-        if (name.compare(0, sizeof QTN_RESTORE_TMP_PREFIX - 1, QTN_RESTORE_TMP_PREFIX) == 0 && is_regular(dir, name.c_str()))
-            remove_one(dir, text.substr(0, text.size() - name.size() - 1), name);
+        if (name.compare(0, sizeof QTN_RESTORE_TMP_PREFIX - 1, QTN_RESTORE_TMP_PREFIX) == 0) {
+            int state = regular_state(dir, name.c_str());
+            settled = state == 0 ||
+                      (state > 0 && remove_one(dir, text.substr(0, text.size() - name.size() - 1), name));
+        }
         close(dir);
     }
+    if (!settled)
+        QORB_LOG(QORB_LOG_ERR, "quarantine: %s, named by %s/%s, may still be there: note kept for a later start",
+                 text.c_str(), folder.c_str(), note.c_str());
     /* A note whose check could not be made now stays for a later start:
      * removed, it would leave the entry beside its restored file. */
     if (!target.empty() &&
         !qtn_finish_cut_restore(folder_fd, folder, note.substr(0, note.size() - (sizeof QTN_RESTORE_NOTE_EXT - 1)),
                                 target))
-        return;
-    remove_one(folder_fd, folder, note);
+        settled = false;
+    if (settled)
+        remove_one(folder_fd, folder, note);
 }
 
 extern "C" void quarantine_remove_leftovers(void)
